The JSON piece tests promise pieces of at most the given room, but they compare only the joined text. A formatter that overruns its room or claims more input than remains still passes. Make the tests fail on either fault, for both escaped text and base64.

Both helpers, `escaped` and `base64`, hand the formatter a `room` and join what comes back. The only thing they check about a single call is that `took` is above zero. The buffer is always 64 bytes, so when `room` is smaller, an overrun lands harmlessly in the rest of `buf` and `out.append(buf, put)` copies it as if it were allowed. Similarly, a `took` larger than the remaining input just pushes `i` past the end, and the loop finishes normally.

Take "foobar" with a room of 5. A formatter that ignored its size would put all 8 bytes of "Zm9vYmFy" and take 6, and the joined text would still be right, so the present helper accepts it. With the new checks, `put` is 8 against a `room` of 5 and the test fails. A correct formatter puts one group of 4 bytes, takes 3, and goes round again. In the same way, a formatter that claimed to take 4 bytes of "foo" passes today, but fails once `took` is compared with the 3 bytes that remain.

Checking `put` alone is not enough, because a formatter could write past its room and report a smaller count, for example by placing a terminator there. I therefore set the byte at `buf[room]` to a known value before each call and expect it unchanged afterwards. The largest room in use is probably 64, so `buf` needs one more byte to keep that index valid. The declaration in line.h says that `out` holds `size` bytes, so these checks ask only for what the formatters already promise.

The loop also has to stop on a bad count, not only on zero. An oversized `put` could make `append` read beyond `buf`, and an oversized `took` leaves nothing sensible to continue with. I use the non-fatal `EXPECT_` macros followed by a `break`, as the helpers already do, because the fatal assertions cannot be used in functions that return a string.

@@ -12,12 +12,16 @@
 // text as format_json_text puts it, in pieces of at most room bytes.
 std::string escaped(const std::string &text, std::size_t room) {
     std::string out;
-    char buf[64];
+    char buf[64 + 1]; // the widest room, and the byte after it
     for (std::size_t i = 0; i < text.size();) {
         std::size_t put = 0;
+        buf[room] = '~'; // not the formatter's to write
         std::size_t took = format_json_text(text.data() + i, text.size() - i, buf, room, &put);
         EXPECT_GT(took, 0u) << text;
-        if (took == 0)
+        EXPECT_LE(took, text.size() - i) << text;
+        EXPECT_LE(put, room) << text;
+        EXPECT_EQ(buf[room], '~') << text;
+        if (took == 0 || took > text.size() - i || put > room)
             break;
         out.append(buf, put);
         i += took;
@@ -28,13 +32,17 @@
 // bytes in base64 as format_base64 puts them, in pieces of at most room bytes.
 std::string base64(const std::string &bytes, std::size_t room) {
     std::string out;
-    char buf[64];
+    char buf[64 + 1]; // the widest room, and the byte after it
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t put = 0;
+        buf[room] = '~'; // not the formatter's to write
         std::size_t took = format_base64(b + i, bytes.size() - i, buf, room, &put);
         EXPECT_GT(took, 0u);
-        if (took == 0)
+        EXPECT_LE(took, bytes.size() - i);
+        EXPECT_LE(put, room);
+        EXPECT_EQ(buf[room], '~');
+        if (took == 0 || took > bytes.size() - i || put > room)
             break;
         out.append(buf, put);
         i += took;
